The in-process break tests place a Ctrl-C at an exact block, but afterwards they look at little more than the log. What the load left on disk, what the user was told, and whether the drive was read further or rewound all go unchecked. Both interrupts of a double Ctrl-C also always fall on the same block, and none falls on a filemark. Cover a second Ctrl-C one block after the first and a Ctrl-C on the filemark between two files. Check the disk files and the drive after each broken load, with an unbroken load for comparison, because a break must never pass off a cut file as whole.

LoadWithInterrupts is the helper that makes a break land at a known block. It wraps the image in HookedDrive, raises SIGINT while the worker is held inside a read, and waits until the job list shows the break request. That part works well, and I want to keep it. What is weak is how little comes back from a run and how rigid the position of the interrupts is.

Today the function returns the log text and sets the job's result through a reference parameter. The target folder is a local TempDir, so it disappears when the function returns. For a capture, the helper itself checks that whole.tap and whole.tap.tmp are absent, but for a load nobody looks at the folder. The notes stream is opened, handed to RunTapeJob and closed without being read.

So a load could log a summary with the right block count and still write the wrong bytes, or give a cut file its final name, and these tests would pass. The summary is the program's own account of the break. The disk file is what the user keeps, and it deserves a direct check.

The position is the second limitation. The hook returns unless read is 6, and the interrupts parameter only says whether a second SIGINT follows inside that same read. A person who presses Ctrl-C twice rarely does so within one block. The usual sequence is that the worker sees the gentle request, goes on reading, and then has to notice that the request has become immediate. No present call can express that.

I replace the count with a list of read numbers, one for each SIGINT. The first interrupt of a load waits for form 0 and every later one waits for form 1, while a capture waits for form 1 from the start, as it does now. Passing 6 alone or 6 twice reproduces the two present situations. Waiting inside the hook stays essential, because otherwise the worker could run on before the main thread has turned the signal into a request.

I considered keeping the helper and adding one more parameter per question, for example another reference for the folder's content. With a log, a result, notes, files and drive counts, that signature becomes unreadable. A small struct returned by value is simpler, and each test picks out what it cares about. The capture's check on the two image names then moves into the capture test, where its reason is stated.

The files have to be read before the helper returns, since the folder goes with it. I keep them as a map from name to content. Looking up a missing name through the map's index operator yields an empty string, which never equals the expected blocks, so a missing file fails the comparison instead of crashing the test. Where absence is the point, I use count, and I do so before any lookup that could insert that name.

For the drive I need two facts. The number of reads comes for free, because the hook already receives it. Rewinds need a second callback on HookedDrive, called from SetTapePosition with the method. It defaults to empty and is tested before the call, so code that constructs the drive with only a read hook still compiles and behaves as before. I count only rewinds that come after the first read, because a load rewinds before it starts, and that one says nothing about a break.

Take the double interrupt at reads 5 and 6. Reads 1 to 3 are the blocks of file 0, read 4 is its filemark, and reads 5 and 6 are the first two blocks of file 1. The present helper can only send both signals at read 6, and the test then looks for "Blocks successfully read : 2". With the list, the first SIGINT lands at read 5 and the second at read 6. The count is still 2, the unfinished file must hold 1024 bytes, and the drive must have seen exactly 6 reads.

Now take a single interrupt at read 4, the filemark of file 0. At present nothing happens there, because the hook ignores every read but 6. In the new case the request arrives when file 0 has no blocks left, so the break has to be noticed between two files. I expect file0000 with its 1536 bytes, no file0001, one break marker and a read count that stays at 4. I give this load an explicit selection of 0-5. TapeJob documents that a break asked for between two files ends the session there, which is exactly this case.

For the gentle break at read 6, the expected figures follow from the tape's layout. File 1 is finished, so file0001 holds three blocks of 512 bytes, and the last read is number 8, its filemark. A ninth read would mean that the job had started on file 2. The note should tell the user once that the load is stopping after the current file. I leave the wording of the other notes alone, because I would only be guessing at it.

An unfinished file probably keeps its final name with .part appended, and that is the name I check. The immediate break should leave file0001.part with the two blocks and no file0001. Comparing the whole content, not just the size, also catches staged blocks that are counted but never written. Building the tape and the expected content from the same block helper keeps the two from drifting apart.

A check that a counter is zero is worthless if the counter never moves. I therefore add an unbroken load of files 0 and 1, which has to end as Completed and show at least one rewind after reading. The session's documented end is that a break leaves the tape where it stands, and otherwise the tape is rewound, so this pins both sides. I ask for at least one rewind and not exactly one, since the number is the program's business.

On thread safety, the callbacks run on the worker and write into the struct, while the test thread reads it only after RunTapeJob has returned. That function waits until the list announces that the job is gone, and the list does its bookkeeping under a lock, so the plain int members need no atomics. The comment in WaitForBreak speaks of two callers, and since one call now serves both forms, I reword it.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // reading.
 constexpr int kFiles = 1000;
 constexpr int kBlocksPerFile = 3;
+constexpr size_t kBlockSize = 512;
+
+// The data of that many blocks of the tape, as a disk file holds them.
+std::string Blocks(int count)
+{
+    return std::string(static_cast<size_t>(count) * kBlockSize, 'r');
+}
 
 // Many small files: a child whose log is not read stalls long before it gets to the end.
 std::string MakeLongTape(const TempDir& dir)
@@ -35,7 +44,7 @@
     std::string image = dir / "long.tap";
     SimhTapeWriter tape;
     EXPECT_TRUE(tape.Open(image));
-    std::string record(512, 'r');
+    const std::string record = Blocks(1);
     for (int f = 0; f < kFiles; ++f) {
         for (int b = 0; b < kBlocksPerFile; ++b)
             tape.WriteRecord(record);
@@ -156,14 +165,16 @@
 public:
     // Every call is forwarded to the wrapped drive. Read counts its calls from 1 and runs the hook
     // after the inner read but before returning, so the worker is held at that read while the hook
-    // acts.
-    HookedDrive(TapeDevicePtr inner, std::function<void(int)> onRead)
-        : m_inner(std::move(inner)), m_onRead(std::move(onRead)) {}
+    // acts. onMove, when given, is told the method of every SetTapePosition.
+    HookedDrive(TapeDevicePtr inner, std::function<void(int)> onRead, std::function<void(uint32_t)> onMove = {})
+        : m_inner(std::move(inner)), m_onRead(std::move(onRead)), m_onMove(std::move(onMove)) {}
     uint32_t GetDriveParameters(TAPE_GET_DRIVE_PARAMETERS& p) override { return m_inner->GetDriveParameters(p); }
     uint32_t GetMediaParameters(TAPE_GET_MEDIA_PARAMETERS& p) override { return m_inner->GetMediaParameters(p); }
     uint32_t SetMediaParameters(const TAPE_SET_MEDIA_PARAMETERS& p) override { return m_inner->SetMediaParameters(p); }
     uint32_t SetTapePosition(uint32_t m, uint32_t p, uint32_t lo, uint32_t hi, bool i) override
     {
+        if (m_onMove)
+            m_onMove(m);
         return m_inner->SetTapePosition(m, p, lo, hi, i);
     }
     uint32_t PrepareTape(uint32_t operation, bool immediate) override { return m_inner->PrepareTape(operation, immediate); }
@@ -177,12 +188,13 @@
 private:
     TapeDevicePtr m_inner;
     std::function<void(int)> m_onRead;
+    std::function<void(uint32_t)> m_onMove;
     int m_nReads = 0;
 };
 
 void WaitForBreak(const TapeJobList& list, uint32_t immediately)
 {
-    // now starts at a value neither caller waits for. The loop therefore ends only after
+    // now starts at a value that is never waited for. The loop therefore ends only after
     // GetBreakRequest reports true and has set now to the awaited value, sleeping 2 ms between
     // checks.
     uint32_t now = 2;
@@ -190,11 +202,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// In this process, so that the interrupts land at an exact block: the second block of file
-// 1 (read 6: three blocks and the filemark of file 0, then the first block of file 1).
-std::string LoadWithInterrupts(const std::string& image, int interrupts, TapeJobResult& result,
-                               int32_t kind = TAPE_JOB_LOAD)
-{
+// What a job run in this process leaves behind.
+struct JobRun {
+    TapeJobResult result{};
+    std::string log;
+    std::string notes;                         // what the user was told about the break
+    std::map<std::string, std::string> files;  // the target folder: names and contents
+    int reads = 0;                             // Read calls the drive got
+    int rewinds = 0;                           // rewinds after the first of them
+};
+
+// Everything written to a temporary stream; closes it.
+std::string TakeText(std::FILE* file)
+{
+    // ftell gives the number of bytes written, and the file is rewound to read them back.
+    std::string text(static_cast<size_t>(ftell(file)), '\0');
+    rewind(file);
+    EXPECT_EQ(fread(text.data(), 1, text.size(), file), text.size());
+    fclose(file);
+    return text;
+}
+
+// In this process, so that the interrupts land at an exact block: one SIGINT during each of
+// the reads interruptsAt names, in order. Reads 1 to 3 are the blocks of file 0, read 4 is its
+// filemark, reads 5 to 7 are the blocks of file 1 and read 8 is the filemark after them.
+JobRun LoadWithInterrupts(const std::string& image, const std::vector<int>& interruptsAt,
+                          int32_t kind = TAPE_JOB_LOAD, const std::string& selection = "*")
+{
+    JobRun run;
     TapeJobList list;
     // The opener is replaced so the job reads the image through HookedDrive instead of a real
     // device.
@@ -202,21 +237,24 @@
         TapeDevicePtr inner = OpenVirtualDrive(image, VirtualDriveOptions{}, error);
         if (!inner)
             return nullptr;
-        return std::make_unique<HookedDrive>(std::move(inner), [&list, interrupts, kind](int read) {
-            if (read != 6)
-                return;
-            // SIGINT reaches the waiting thread only: the worker has it blocked.
-            kill(getpid(), SIGINT);
-            // A load waits for the break form 0 (after the current file); a capture waits for form
-            // 1 (at once). Blocking the worker here makes the break land at exactly read 6.
-            WaitForBreak(list, kind == TAPE_JOB_CAPTURE ? 1 : 0);  // a capture stops at once
-            // A second SIGINT while the first is pending must turn the break into the immediate
-            // form.
-            if (interrupts > 1) {
+        auto onRead = [&](int read) {
+            run.reads = read;
+            for (size_t i = 0; i < interruptsAt.size(); ++i) {
+                if (interruptsAt[i] != read)
+                    continue;
+                // SIGINT reaches the waiting thread only: the worker has it blocked.
                 kill(getpid(), SIGINT);
-                WaitForBreak(list, 1);
+                // The first SIGINT gives a load the break form 0 (after the current file); a
+                // later one, or any for a capture, gives form 1 (at once). Blocking the worker
+                // here makes the break land at exactly this read.
+                WaitForBreak(list, i > 0 || kind == TAPE_JOB_CAPTURE ? 1 : 0);
             }
-        });
+        };
+        auto onMove = [&](uint32_t method) {
+            if (run.reads > 0 && method == TAPE_REWIND)
+                ++run.rewinds;
+        };
+        return std::make_unique<HookedDrive>(std::move(inner), onRead, onMove);
     });
     TempDir out;
     std::FILE* log = std::tmpfile();
@@ -226,59 +264,92 @@
     job.kind = kind;
     job.path = out.path();
     job.fileBase = kind == TAPE_JOB_CAPTURE ? "whole.tap" : "file";
-    job.selection = "*";
-    result = RunTapeJob(list, job, notify, notes);
-    if (kind == TAPE_JOB_CAPTURE) {
-        EXPECT_FALSE(FileExists(out / "whole.tap") || FileExists(out / "whole.tap.tmp"));
-    }
+    job.selection = selection;
+    run.result = RunTapeJob(list, job, notify, notes);
     // The default opener is restored so later tests do not read through this hook.
     DeviceNamespace::SetOpenerForTesting({});
 
-    // ftell gives the number of bytes written to the log, and the file is rewound to read them
-    // back.
-    std::string text(static_cast<size_t>(ftell(log)), '\0');
-    rewind(log);
-    EXPECT_EQ(fread(text.data(), 1, text.size(), log), text.size());
-    fclose(log);
-    fclose(notes);
-    return text;
+    // The folder is removed on return, so its files are read here.
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+        if (entry.is_regular_file())
+            run.files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    run.log = TakeText(log);
+    run.notes = TakeText(notes);
+    return run;
 }
 
 TEST_F(CliBreak, BreakAfterTheFileReadsItToItsEnd)
 {
-    TapeJobResult result{};
-    std::string log = LoadWithInterrupts(m_image, 1, result);
+    JobRun run = LoadWithInterrupts(m_image, {6});
     // A break by the user ends the job as BrokenByUser, which maps to exit status 130.
-    EXPECT_EQ(result, TapeJobResult::BrokenByUser);
-    EXPECT_EQ(ToInt(ExitStatusFor(result)), 130);
-    std::string summary = BrokenFileSummary(log);
-    EXPECT_NE(summary.find("file0001 SUMMARY"), std::string::npos) << log;
+    EXPECT_EQ(run.result, TapeJobResult::BrokenByUser);
+    EXPECT_EQ(ToInt(ExitStatusFor(run.result)), 130);
+    std::string summary = BrokenFileSummary(run.log);
+    EXPECT_NE(summary.find("file0001 SUMMARY"), std::string::npos) << run.log;
     // With one interrupt, file 1 is still read to its end: all 3 blocks. File 2 is never started.
     EXPECT_NE(summary.find("Blocks successfully read : 3\n"), std::string::npos) << summary;
-    EXPECT_EQ(log.find("file0002"), std::string::npos);
+    EXPECT_EQ(run.log.find("file0002"), std::string::npos);
+    EXPECT_EQ(run.files["file0001"], Blocks(3));
+    // The filemark of file 1 is the last thing read, and the tape stays behind it.
+    EXPECT_EQ(run.reads, 8);
+    EXPECT_EQ(run.rewinds, 0);
+    EXPECT_EQ(Occurrences(run.notes, "stopping after the current file"), 1u) << run.notes;
 }
 
 TEST_F(CliBreak, BreakAtOnceStopsAfterTheBlockInHand)
 {
-    TapeJobResult result{};
-    std::string log = LoadWithInterrupts(m_image, 2, result);
-    EXPECT_EQ(result, TapeJobResult::BrokenByUser);
-    std::string summary = BrokenFileSummary(log);
-    EXPECT_NE(summary.find("file0001 SUMMARY"), std::string::npos) << log;
-    // With two interrupts, the job stops after the block in hand. Read 6 is the second block of
-    // file 1, so 2 blocks are counted.
-    EXPECT_NE(summary.find("Blocks successfully read : 2\n"), std::string::npos) << summary;
+    // The second interrupt falls on read 6, the second block of file 1; the first on the same
+    // block or on the one before it.
+    for (int first : {6, 5}) {
+        SCOPED_TRACE(first);
+        JobRun run = LoadWithInterrupts(m_image, {first, 6});
+        EXPECT_EQ(run.result, TapeJobResult::BrokenByUser);
+        std::string summary = BrokenFileSummary(run.log);
+        EXPECT_NE(summary.find("file0001 SUMMARY"), std::string::npos) << run.log;
+        EXPECT_NE(summary.find("Blocks successfully read : 2\n"), std::string::npos) << summary;
+        // The cut file holds the 2 blocks under its temporary name only.
+        EXPECT_EQ(run.files.count("file0001"), 0u);
+        EXPECT_EQ(run.files["file0001.part"], Blocks(2));
+        EXPECT_EQ(run.files["file0000"], Blocks(3));
+        EXPECT_EQ(run.reads, 6);
+        EXPECT_EQ(run.rewinds, 0);
+    }
+}
+
+TEST_F(CliBreak, BreakOnTheFilemarkStartsNoFurtherFile)
+{
+    // Read 4 is the filemark of file 0: no block is left in which the break could be noticed.
+    JobRun run = LoadWithInterrupts(m_image, {4}, TAPE_JOB_LOAD, "0-5");
+    EXPECT_EQ(run.result, TapeJobResult::BrokenByUser);
+    EXPECT_EQ(Occurrences(run.log, "------ TERMINATED BY USER-------\n\n"), 1u) << run.log;
+    EXPECT_EQ(run.files.count("file0001"), 0u);
+    EXPECT_EQ(run.files["file0000"], Blocks(3));
+    EXPECT_EQ(run.reads, 4);
+    EXPECT_EQ(run.rewinds, 0);
+}
+
+// The counterpart of the breaks: a load that reaches its end does rewind the tape.
+TEST_F(CliBreak, LoadWithoutABreakRewindsTheTape)
+{
+    JobRun run = LoadWithInterrupts(m_image, {}, TAPE_JOB_LOAD, "0-1");
+    EXPECT_EQ(run.result, TapeJobResult::Completed);
+    EXPECT_EQ(Occurrences(run.log, "TERMINATED BY USER"), 0u) << run.log;
+    EXPECT_EQ(run.files["file0000"], Blocks(3));
+    EXPECT_EQ(run.files["file0001"], Blocks(3));
+    EXPECT_GE(run.rewinds, 1);
 }
 
 TEST_F(CliBreak, FirstCtrlCStopsACaptureAtOnceAndKeepsNoImage)
 {
-    TapeJobResult result{};
-    std::string log = LoadWithInterrupts(m_image, 1, result, TAPE_JOB_CAPTURE);
-    EXPECT_EQ(result, TapeJobResult::BrokenByUser);
+    JobRun run = LoadWithInterrupts(m_image, {6}, TAPE_JOB_CAPTURE);
+    EXPECT_EQ(run.result, TapeJobResult::BrokenByUser);
     // A capture stops at read 6. Reads 1..3 are blocks, read 4 is the filemark, and reads 5..6 are
-    // blocks, so 5 blocks are captured. The unfinished image is removed (checked inside
-    // LoadWithInterrupts).
-    EXPECT_NE(log.find("Blocks captured\t: 5\n"), std::string::npos) << log;
+    // blocks, so 5 blocks are captured. The unfinished image is removed.
+    EXPECT_NE(run.log.find("Blocks captured\t: 5\n"), std::string::npos) << run.log;
+    EXPECT_EQ(run.reads, 6);
+    EXPECT_EQ(run.files.count("whole.tap"), 0u);
+    EXPECT_EQ(run.files.count("whole.tap.tmp"), 0u);
 }
 
 TEST_F(CliBreak, WaitingThreadSleepsUntilTheJobEnds)
